Tidy up `runDesktop`, which mixes the start-up sequence with details that get in its way. The conversion of `argv` into a command line is written out twice. The choice between the help and version texts is tested twice in a row. The whole job of writing and opening a problem report sits inside nested lambdas in the middle of the window set-up. The program's display name is also spelled out separately for the message title and for Qt. Each of these should be stated once, so that start-up reads as a short sequence. Output, exit codes, messages and their order must stay as they are.

`runDesktop` has to parse the command line twice, and that is deliberate. The first parse happens before a `QApplication` exists, so that the help and version texts work without a window system. The second happens after Qt has taken its own options out of `argv`, so that an option's value is never mistaken for the session. What is not deliberate is that both places spell out the same construction of a `std::vector<std::string>` from `argv + 1` to `argv + argc`. The reader has to compare the two expressions to see that only the moment differs.

I want to keep both calls and give the shared expression one home, `commandLineFrom`. Parsing once and reusing the result would be shorter, but it would be wrong. For `twinsift -style fusion work.tsf`, the first parse receives `-style`, `fusion` and `work.tsf`, whereas the second receives just `work.tsf` once Qt has removed its option. The window needs the second result, so the helper must run again after `app` is constructed. `QApplication` takes `argc` by reference and updates it. Passing `argc` by value to the helper is therefore safe, because each call reads the value current at that moment.

The text answers have a smaller problem of the same kind. The present code enters a block when `asked.help || asked.version` holds, and then tests `asked.help` again in a conditional expression to choose the text. A separate `if` for `asked.noWindow` follows with the same `return 0`. I prefer a function, `printAskedText`, with one branch per text, which returns whether it printed anything. `runDesktop` then has one condition and one `return 0` for every way of ending without a window.

The precedence has to survive this. With `--help --version`, the present conditional picks `kUsageText`, and the new function tests `help` first, so it prints the same text. With `-un --version`, the present code prints the version line and returns 0 before it looks at `noWindow`. In the new condition `printAskedText(asked)` stands to the left of `||`, so the version line is still printed before the function returns 0. With `-un` alone, `printAskedText` prints nothing and returns false, and `asked.noWindow` then ends the program with status 0. Swapping the two operands would silently lose the text in the mixed case, so their order matters.

The largest distraction is the report sender. The lambda given to `ui.setReportSender` contains a `Guard`, whose step is a second lambda that collects facts, adds the user's text, writes the report, opens it and handles a launcher that refuses. None of that is about assembling the main window. I move it into `sendProblemReport` and leave a lambda that only supplies the window's model, `ui` and `launcher`. The comment about a browser that does not start explains a decision in that body, so it moves along with it.

For the parameters I use the interfaces: `const WindowModel&`, `UserInterface&` and `Launcher&`. `problemReportFacts` takes a const model, `Guard` and `tellNoAssociatedProgram` take a `UserInterface&`, and `openDocument` is a virtual function of `Launcher`, so nothing in the body needs the desktop classes. The alternative of a small class holding these references would add state and a lifetime question for a single call. The outer lambda still captures by reference, exactly as it does now, so the lifetimes of `window`, `ui` and `launcher` are no different from today.

The guard's behaviour must stay too. The procedure label remains "Send Error Report", and the whole body remains one step. If `writeProblemReport` throws, the guard reports the failure, and Retry collects the facts again and writes the report again, as it does at present. If `openDocument` returns false, the user gets the plain message and no second error report. Splitting the body into two guarded steps is tempting, but it would change the step number in the error report and what Retry repeats.

The display name is the last repetition. "Twinsift" is the title of the message in `userDataFolderUsable`, and it is also both the organisation name and the application name given to Qt. A constant `kApplicationName` serves all three. `QStringLiteral` accepts only a literal, so the two Qt calls use `QString::fromUtf8` instead, which gives an equal `QString` at the cost of a trivial conversion at start-up. The desktop file name is the lower-case `twinsift`, which is a different identifier, so I leave it as a literal.

The new helpers belong in the unnamed namespace beside `kUsageText`, because nothing outside needs them, and the signatures of `runDesktop` and `userDataFolderUsable` do not move. This code names `CommandLine` and `parseCommandLine` directly, and the new helpers use them in their signatures and bodies, so I also include `core/startup.h`, which declares both, rather than depend on another header to bring it in.

Existing GUI tests call `userDataFolderUsable` with their own user interface, and they should get the same request: the same description, title, icon and button. For the rest, a useful check runs the program with `--help`, `--version`, both together, and `-un --version`, and compares standard output and the exit status. A start with a Qt option followed by a session path would pin down that the second parse still happens after `QApplication` is constructed.

@@ -6,6 +6,7 @@
 #include "app/qt_settings_store.h"
 #include "core/guard.h"
 #include "core/problem_report.h"
+#include "core/startup.h"
 #include "platform/app_paths.h"
 #include "platform/system_info.h"
 
@@ -29,6 +30,35 @@
     "Qt's own options (-style, -platform, ...) are accepted as well.\n"
     "twinsift-cli searches from a terminal; see twinsift-cli --help.\n";
 
+constexpr const char* kApplicationName = "Twinsift";
+
+// The command line that argv holds at the moment, the program's own name left out.
+CommandLine commandLineFrom(int argc, char* argv[]) {
+    return parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// Prints the text that "--help" or "--version" asks for; false when neither was given.
+bool printAskedText(const CommandLine& asked) {
+    if (asked.help)
+        std::cout << kUsageText;
+    else if (asked.version)
+        std::cout << "twinsift " TWINSIFT_VERSION "\n";
+    return asked.help || asked.version;
+}
+
+// Writes the problem report for `error` and opens it.
+void sendProblemReport(const WindowModel& model, UserInterface& ui, Launcher& launcher,
+                       const ErrorRecord& error, const std::string& userText) {
+    Guard(ui, "Send Error Report").run({[&] {
+        ProblemReportFacts facts = problemReportFacts(model, error);
+        facts.userText = userText;
+        // Said plainly rather than through the guard: a browser that does
+        // not start is not worth a second report.
+        if (!launcher.openDocument(writeProblemReport(facts)))
+            tellNoAssociatedProgram(ui);
+    }});
+}
+
 } // namespace
 
 bool userDataFolderUsable(UserInterface& ui) {
@@ -36,28 +66,23 @@
         userDataFolder();
         return true;
     } catch (const RuntimeError& error) {
-        ui.messageBox({error.description(), "Twinsift", MsgIcon::Critical, MsgButtons::OK, 1});
+        ui.messageBox({error.description(), kApplicationName, MsgIcon::Critical, MsgButtons::OK, 1});
         return false;
     }
 }
 
 int runDesktop(int argc, char* argv[]) {
     // Answered before any window system is touched, so they work without one.
-    const CommandLine asked = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (asked.help || asked.version) {
-        std::cout << (asked.help ? kUsageText : "twinsift " TWINSIFT_VERSION "\n");
-        return 0;
-    }
-    if (asked.noWindow)
+    const CommandLine asked = commandLineFrom(argc, argv);
+    if (printAskedText(asked) || asked.noWindow)
         return 0;
 
     QApplication app(argc, argv);
     // Qt has taken its own options (-style, -platform, ...) out of argv: what
     // is left names the session, and an option's value is never taken for one.
-    const CommandLine commandLine =
-        parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    QApplication::setOrganizationName(QStringLiteral("Twinsift"));
-    QApplication::setApplicationName(QStringLiteral("Twinsift"));
+    const CommandLine commandLine = commandLineFrom(argc, argv);
+    QApplication::setOrganizationName(QString::fromUtf8(kApplicationName));
+    QApplication::setApplicationName(QString::fromUtf8(kApplicationName));
     QApplication::setApplicationVersion(QStringLiteral(TWINSIFT_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("twinsift"));
     QApplication::setWindowIcon(QIcon(QString::fromStdString(findResource("icons/twinsift.png"))));
@@ -72,14 +97,7 @@
     MainFrm window({settings, ui, launcher, shell, sound, osDescription()}, commandLine);
     ui.setParentWindow(&window);
     ui.setReportSender([&](const ErrorRecord& error, const std::string& userText) {
-        Guard(ui, "Send Error Report").run({[&] {
-            ProblemReportFacts facts = problemReportFacts(window.model(), error);
-            facts.userText = userText;
-            // Said plainly rather than through the guard: a browser that does
-            // not start is not worth a second report.
-            if (!launcher.openDocument(writeProblemReport(facts)))
-                tellNoAssociatedProgram(ui);
-        }});
+        sendProblemReport(window.model(), ui, launcher, error, userText);
     });
     window.model().yield = DesktopYield();
     window.show();
